In the Qt message boxes, the description of a button (its Qt button, its German label and the answer it stands for) is written out again for every button set that contains it. A corrected label or mapping therefore has to be made twice, and one missed copy would make the same button differ between boxes. Please describe each button once and let the button sets only say which buttons they have and in what order. The special role of the last button should also be settled in one spot. Labels, button order and returned answers must stay as they are.

Show builds a local vector of Choice values in a switch over Buttons. Each Choice ties together a QMessageBox::StandardButton, a label and an Answer. The four cases list eight such triples, but there are only four distinct ones: Ok with "OK", Cancel with "Abbrechen", Yes with "Ja" and No with "Nein". Each of them is spelled out twice.

The cause is that the switch answers two questions at once. One is what a button is, which does not depend on the box. The other is which buttons a box has and in what order, which is all that the Buttons value should decide. Because both are mixed, somebody who corrects the Cancel entry in the OkCancel case also has to remember the YesNoCancel case. The compiler cannot help with a missed copy, since two different labels are both valid.

I want to move Choice out of Show into the unnamed namespace and define one constant per button there: kOk, kCancel, kYes and kNo. A small function, ChoicesOf, then turns a Buttons value into a vector of these constants. Its cases read as plain lists, for example kYes, kNo, kCancel for YesNoCancel. Show keeps what is really its own work, which is filling the box, running it and translating the result.

An alternative would be two more switches over Answer, one returning the Qt button and one returning the label, with the sets reduced to lists of Answer. That also removes the repetition, but it spreads one button over two functions, and each of them would need a fall-back return for a value that never comes. The existing Choice struct already holds the three facts together, and the loops over choices already work with it. Keeping it means that the labelling loop and the matching loop need no change at all.

The last choice has a special role, which the comment above the vector describes: it is the escape button, and it is the answer when exec reports no listed button. Today choices.back() is written out separately for each of these two uses. I want to take a reference named last right after the list is made, with the comment beside it, and use it in both places. The vector becomes const, so nothing can change it and invalidate the reference while Show runs.

Take Buttons::YesNo as an example. At present the switch assigns the Yes triple with u"Ja" and the No triple with u"Nein", so choices.back() is the No entry. Closing the box presses the escape button, exec returns QMessageBox::No, and Show returns Answer::No. With the new lines, ChoicesOf returns kYes and kNo, last refers to the copy of kNo in the vector, and the result is again Answer::No. If exec returned a value that matches neither entry, both forms would fall through to Answer::No as well.

Buttons::Ok is the smallest case, because its only entry is first and last at the same time. The vector holds just kOk, so the escape button is OK and closing the box gives Answer::Ok, as it does now. For YesNoCancel the last entry is kCancel, so closing still gives Answer::Cancel. This agrees with the interface, which promises that closing counts as Cancel, or as No when there is no Cancel.

ChoicesOf needs a return after its switch, because a compiler may otherwise warn that control can reach the end of the function. I return an empty vector there. The four enumerators are all handled, so no proper Buttons value gets that far. A value forced in by a cast would leave the vector empty today as well, and calling back() on it is just as invalid now as it would be afterwards. I see no reason to invent a meaning for such a value in a refactoring.

Two smaller things belong to the same work. The comment at the top says that Show builds the button list from the Buttons value, which would no longer be true, so it has to mention ChoicesOf. The code also uses std::vector, while the includes around QPushButton are Qt headers only, so the type probably arrives through one of them. Since a function at namespace level will now return that type, I want to include <vector> directly. The constants can be constexpr, because they hold only enumerators and pointers to string literals, so they need no initialisation at run time.

No caller should notice any of this, since Show is internal and its parameters stay the same. A test that guards the change would open a box for each of the four Buttons values, read the labels, press each button in turn and compare the Answer. It should also close each box without pressing a button and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Such a test has to drive real QMessageBox windows, because RecordingMessageBoxes answers from its queue and never reaches this code.

@@ -2,14 +2,16 @@
  * Shows modal message boxes over the active window and turns the pressed button back into the
  * program's Answer. Warning beeps and then shows an OK box with the warning icon, and Error shows
  * an OK box with no icon. Ask and AskWithDefault differ only in whether a default button is
- * marked. All four go through Show, which builds the button list from the Buttons value, labels
- * each button itself, and maps whatever exec reports back through that same list.
+ * marked. All four go through Show, which gets the button list for the Buttons value from
+ * ChoicesOf, labels each button itself, and maps whatever exec reports back through that same
+ * list.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,31 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box: Qt's button, the label it gets and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char16_t* label;
+    Answer answer;
+};
+
+// Each button is described here once, so it reads and answers the same in every box.
+constexpr Choice kOk = {QMessageBox::Ok, u"OK", Answer::Ok};
+constexpr Choice kCancel = {QMessageBox::Cancel, u"Abbrechen", Answer::Cancel};
+constexpr Choice kYes = {QMessageBox::Yes, u"Ja", Answer::Yes};
+constexpr Choice kNo = {QMessageBox::No, u"Nein", Answer::No};
+
+// The order of the choices matters: Show gives the last one a special role.
+std::vector<Choice> ChoicesOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {kOk};
+    case Buttons::OkCancel: return {kOk, kCancel};
+    case Buttons::YesNo: return {kYes, kNo};
+    case Buttons::YesNoCancel: return {kYes, kNo, kCancel};
+    }
+    return {};
+}
+
 Answer Show(const QString& caption, const QString& text, Buttons buttons, Icon icon,
             const Answer* defaultButton = nullptr)
 {
@@ -38,28 +65,9 @@
     // (which could hide the rest of the text or load the file an image tag names).
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        const char16_t* label;
-        Answer answer;
-    };
-    // The order of the choices matters: the last one is both the escape button and the answer when
-    // exec reports no listed button.
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case Buttons::Ok: choices = {{QMessageBox::Ok, u"OK", Answer::Ok}}; break;
-    case Buttons::OkCancel:
-        choices = {{QMessageBox::Ok, u"OK", Answer::Ok}, {QMessageBox::Cancel, u"Abbrechen", Answer::Cancel}};
-        break;
-    case Buttons::YesNo:
-        choices = {{QMessageBox::Yes, u"Ja", Answer::Yes}, {QMessageBox::No, u"Nein", Answer::No}};
-        break;
-    case Buttons::YesNoCancel:
-        choices = {{QMessageBox::Yes, u"Ja", Answer::Yes},
-                   {QMessageBox::No, u"Nein", Answer::No},
-                   {QMessageBox::Cancel, u"Abbrechen", Answer::Cancel}};
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    // The last choice is both the escape button and the answer when exec reports no listed button.
+    const Choice& last = choices.back();
     for (const Choice& c : choices) {
         box.addButton(c.button)->setText(QString::fromUtf16(c.label));
         // A default that is not among the box's buttons, such as Cancel on a Yes/No box, marks no
@@ -68,14 +76,14 @@
             box.setDefaultButton(c.button);
     }
     // Closing the box counts as its last button: Cancel, No, or OK when it is the only one.
-    box.setEscapeButton(box.button(choices.back().button));
+    box.setEscapeButton(box.button(last.button));
     // With standard buttons only, exec returns the StandardButton that was pressed.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& c : choices)
         if (c.button == pressed)
             return c.answer;
     // Same answer as the escape button, so a value that matches no button reads as a cancel.
-    return choices.back().answer;
+    return last.answer;
 }
 
 }  // namespace
